The picture loading tests accept wrong colours. A pixel that should be blue is only required not to be red, so black or green passes. The red check never looks at green, so yellow passes too. The PNG load is checked for size alone, and the JPEG and Photoshop loads are sampled in just two quadrants.

Make these tests fail when a loaded PNG, JPEG or Photoshop picture has the wrong colour in any of its four quadrants. The Photoshop composite should also be checked when loaded whole. No existing expectation may be weakened.

The weakness is in how these tests judge colour. isRed returns qRed(p) > 200 && qBlue(p) < 60, and the places that ought to be blue are asserted with EXPECT_FALSE(isRed(...)). That is a statement about what the pixel is not, although the comment in the large JPEG test says outright that (1000, 700) is blue. The assertion is far weaker than the comment, and every colour check in these tests relies on that one predicate.

The clearest case is the Photoshop test. Suppose the loader swaps the green and blue planes of the composite. A red pixel (255, 0, 0) is unaffected, because its green and blue are equal. A blue pixel (0, 0, 255) comes back as (0, 255, 0). At (17, 12) the present line computes isRed as false, since qRed is 0, so EXPECT_FALSE passes. The point (3, 3) is still red and passes as well. A picture whose blue has turned green therefore gets through the whole test.

The predicate is also loose on the red side. A yellow pixel (255, 255, 0) has red above 200 and blue below 60, so isRed returns true for it today. With a green condition added, qGreen is 255, which is not below 60, and the result is false. A properly decoded red that compression has shifted slightly, say (250, 8, 5), is true both before and after. The limit for green can be the same 60 that blue already has, so the tolerance for blur keeps its present meaning.

For the other colour I want a positive test, isBlue, built the same way: blue above 200, red and green below 60. Any pixel that satisfies it has red below 60, so it cannot satisfy isRed. Replacing EXPECT_FALSE(isRed(p)) with EXPECT_TRUE(isBlue(p)) at the same coordinates is therefore strictly stronger. Black (0, 0, 0), which is what an undecoded area could plausibly look like, passes today and fails under isBlue.

The second gap is where the tests look. The upright 100 x 200 picture is sampled at (80, 20) and (20, 20), both in the upper half, and the fitted 25 x 50 one at (20, 5) and (5, 5), again near the top. If the lower half came out black or entirely red, neither pair would notice. The large JPEG and the Photoshop picture are each sampled at two diagonal points, which leaves the other two quadrants unexamined.

The third gap is the PNG load. It asserts only that the result is 40 x 30, so a picture of the right size with any content is accepted. The source is markedPicture(40, 30), the same kind of marked picture that the Photoshop bytes are made from. The expected colours are thus already known, and only a check is missing.

I could write out more single-pixel assertions in each test, but that means four coordinates per picture for six pictures, each worked out by hand. One helper that takes the centre of each quadrant from the picture's own width and height is shorter and harder to get wrong. The caller states the column and row of the red quadrant, and the other three must be blue. It has to accept both QImage, which LoadPicture returns, and platform::Bitmap, which LoadPictureFitted returns. Both offer width(), height() and pixel(x, y), so a small function template serves.

Another option is to compare the loaded picture with the source pixel by pixel. That does not suit JPEG, which is lossy, nor the fitted pictures, whose size differs from the source. It would also tie the tests to exact filter output along the colour boundary. Sampling quadrant centres with loose thresholds follows the approach the file already takes, and it is enough to expose swapped channels, a missing area or a wrong turn.

The sample points need to stay clear of the boundary in the smallest results. For 25 x 50 the integer arithmetic gives columns 6 and 18 and rows 12 and 37, while the colours meet near column 12.5 and row 25. For 20 x 15 it gives columns 5 and 15 and rows 3 and 11, with the boundary near column 10 and row 7.5. The nearest sample is still more than three pixels away, which a bilinear reduction by half should not reach.

The existing coordinates stay, because they lie nearer the corners than the quadrant centres do and so cover different spots. For the PNG I keep the loaded bitmap in a variable and make its size check an ASSERT_EQ, so the colours are read only when the dimensions are right. That matches what the Photoshop and orientation tests do before they sample pixels.

The Photoshop composite deserves one more load, through LoadPicture. The fitted loader returns a Bitmap, which holds RGB888 pixels, while LoadPicture hands back a QImage, so the channel order could go wrong on one route and not on the other. Loading it whole also leaves resampling out of the question. I expect 40 x 30 with red in the top-left, which follows from the file being written from that same picture.

When a quadrant check fails inside a shared helper, the reported line is the helper's own, so the message has to carry the context. It should give the coordinates, the picture's dimensions, the expected colour and the three channel values found. Within each test the pictures mostly differ in size, and the channel values make a swap recognisable at once. Nothing in the loaders needs to change: correct red and blue pictures satisfy the stricter predicates, and only wrong colours lose their pass.

@@ -111,11 +111,35 @@
     return image;
 }
 
+// Loose thresholds let pixels blurred by JPEG compression or resampling still count, as long as
+// they are sampled away from the colour boundary. Both checks look at all three channels, so that
+// a picture with two channels swapped does not pass for the right one.
 bool isRed(QRgb p)
 {
-    // Loose thresholds let pixels blurred by JPEG compression or resampling still count, as long
-    // as they are sampled away from the colour boundary.
-    return qRed(p) > 200 && qBlue(p) < 60;
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+bool isBlue(QRgb p)
+{
+    return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+}
+
+// Samples the centre of each quadrant of a QImage or a platform::Bitmap: the quadrant in the given
+// column and row (0 or 1, counted from the top-left) must be red and the other three blue.
+template <typename Picture>
+void expectRedQuadrant(const Picture& picture, int redColumn, int redRow)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int x = picture.width() * (2 * column + 1) / 4;
+            const int y = picture.height() * (2 * row + 1) / 4;
+            const QRgb p = picture.pixel(x, y);
+            const bool wantRed = column == redColumn && row == redRow;
+            EXPECT_TRUE(wantRed ? isRed(p) : isBlue(p))
+                << "pixel (" << x << ", " << y << ") of the " << picture.width() << "x" << picture.height()
+                << " picture should be " << (wantRed ? "red" : "blue") << " but is (" << qRed(p) << ", "
+                << qGreen(p) << ", " << qBlue(p) << ")";
+        }
 }
 
 } // namespace
@@ -151,7 +175,9 @@
     // At 1080 x 810 the red quadrant covers 540 x 405, so (100, 100) is red and (1000, 700) is
     // blue.
     EXPECT_TRUE(isRed(bitmap.pixel(100, 100)));
-    EXPECT_FALSE(isRed(bitmap.pixel(1000, 700)));
+    EXPECT_TRUE(isBlue(bitmap.pixel(1000, 700)));
+    // The top-right and bottom-left quadrants are blue too.
+    expectRedQuadrant(bitmap, 0, 0);
 }
 
 TEST_F(ImageFileTest, OrientationTagTurnsThePictureUpright)
@@ -163,14 +189,20 @@
     const QImage full = platform::LoadPicture(path);
     ASSERT_EQ(full.size(), QSize(100, 200));
     EXPECT_TRUE(isRed(full.pixel(80, 20)));
-    EXPECT_FALSE(isRed(full.pixel(20, 20)));
+    EXPECT_TRUE(isBlue(full.pixel(20, 20)));
+    // Both points above lie in the upper half; the lower half must have come through as well, and
+    // be blue.
+    expectRedQuadrant(full, 1, 0);
     // Scaled down as well: the reduced decoding must respect the turn.
     const platform::Bitmap fitted = platform::LoadPictureFitted(path, 50, platform::Resample::Bilinear);
     // The upright 100 x 200 picture fitted to 50 scales by 0.25, giving 25 x 50 with red in the
     // top-right.
     ASSERT_EQ(fitted.size(), QSize(25, 50));
     EXPECT_TRUE(isRed(fitted.pixel(20, 5)));
-    EXPECT_FALSE(isRed(fitted.pixel(5, 5)));
+    EXPECT_TRUE(isBlue(fitted.pixel(5, 5)));
+    // The quadrant centres are at columns 6 and 18 and rows 12 and 37, clear of the colour
+    // boundary even at this size.
+    expectRedQuadrant(fitted, 1, 0);
 }
 
 TEST_F(ImageFileTest, PngAndPhotoshopFilesLoad)
@@ -178,7 +210,10 @@
     QImage picture = markedPicture(40, 30);
     const QString png = dir.filePath("p.png");
     ASSERT_TRUE(picture.save(png));
-    EXPECT_EQ(platform::LoadPictureFitted(png, 1080, platform::Resample::Bilinear).size(), QSize(40, 30));
+    const platform::Bitmap fromPng = platform::LoadPictureFitted(png, 1080, platform::Resample::Bilinear);
+    // Already within 1080, so the picture keeps its size, and its colours stay where they were.
+    ASSERT_EQ(fromPng.size(), QSize(40, 30));
+    expectRedQuadrant(fromPng, 0, 0);
 
     // Saved with a misleading extension: the content decides.
     const QString psd = write("composite.jpg", psdBytes(picture));
@@ -188,7 +223,15 @@
     // top-left.
     ASSERT_EQ(bitmap.size(), QSize(20, 15));
     EXPECT_TRUE(isRed(bitmap.pixel(3, 3)));
-    EXPECT_FALSE(isRed(bitmap.pixel(17, 12)));
+    // Blue rather than merely not red: with the green and blue planes swapped, the red quadrant
+    // would look the same and the rest would turn green.
+    EXPECT_TRUE(isBlue(bitmap.pixel(17, 12)));
+    expectRedQuadrant(bitmap, 0, 0);
+    // The whole composite comes back as a QImage instead of a Bitmap, so its channel order is
+    // checked separately.
+    const QImage composite = platform::LoadPicture(psd);
+    ASSERT_EQ(composite.size(), QSize(40, 30));
+    expectRedQuadrant(composite, 0, 0);
 }
 
 TEST_F(ImageFileTest, BadFilesFailWithAClearMessage)
